The rule that finds the key behind an extended BIOS code is a block of 166 bare hex numbers. To see what Ctrl-Home or Alt-1 gives, a reader has to count columns, and a wrong byte would look like any other. The test for grey editing keys and the character lookups also use raw numbers, although most of these keys already have names.

Please make this layout code say which keys it means, so that it can be checked by reading. Every function must return exactly what it returns today, because hot keys depend on these codes.

MakeCodeOf answers one question: which physical key stands behind a BIOS key code. A code with a character returns its own scan code at once. For an extended code, where the low byte is 0 or 0xE0, the function indexes kExtendedKeys with the scan code and returns the entry, or the scan code itself when the entry is 0 or the index lies past the table. The logic is sound, but the knowledge sits in 166 unlabelled bytes.

The table hides a much smaller rule. From 0x01 to 0x53 each entry is either the index itself or 0, and both cases produce the incoming scan code. The same is true of 0x85 and 0x86. So about half of the table only restates the fallback. The information is in code 0x00 and in the codes from 0x54 upwards, and most of those form runs: ten function keys for each of Shift, Ctrl and Alt, twelve digit row keys with Alt, and pairs for F11 and F12.

I therefore want to store runs instead of single bytes. A CodeRun holds the first reported code, the number of codes in the run, and the key behind the first one. Codes and keys rise together inside a run, so the result is the key plus the distance from the start of the run. When no run contains the scan code, the function returns it unchanged, which covers both the identity entries and the zero entries without a special value for "no key".

One alternative is to keep the full array and add a comment to each row. That leaves the numbers as the source of truth, and the comments can drift away from them. A switch in MakeCodeOf would also work, but the function key groups would need either thirty case labels or range tests mixed in with the switch. A short table with a single loop keeps the data in one place and uses the same form for runs and for single keys.

The Alt codes for the cursor block need care. They look like one run from kScanAltHome to kScanAltDelete, since each mapped code is 0x50 above its key. However, the present table has 0 at 0x9A and 0x9E, so those two codes return themselves. One run of thirteen would turn them into 0x4A and 0x4E, which changes the result. I split the block into three runs of 3, 3 and 5 codes, which leaves both gaps alone. The middle run takes in 0x9C, which gives 0x4C today and still does.

The codes at 0x95, 0x96 and 0xA4 are also 0 in the table, and no run covers them, so they keep falling through to themselves. Scan codes from 0xA6 upwards fail the present size check and return unchanged, and with runs they match nothing and return unchanged too. Code 0x00 gets a run of its own that leads to Scroll Lock at 0x46, because the fallback would otherwise return 0. The 0xE0 form takes the same path, as the early return lets both low bytes through.

Two inputs show that the results agree. For Shift-F4, key code 0x5700, the present code reads the entry at index 0x57 and returns 0x3E. With runs, 0x57 lies 3 past kScanShiftF1, and kScanF1 plus 3 is again 0x3E. For key code 0x9A00 the present entry is 0, so the function returns 0x9A. With runs, the Alt group that starts at kScanAltHome ends at 0x99 and the next one starts at 0x9B, so the loop finds nothing and 0x9A comes back.

IsExtendedKey has the same readability problem on a smaller scale. It accepts a low byte of 0xE0 as the grey key mark only for twenty scan codes, written as literals. All twenty have names in the BIOS key header, so I can spell the labels as the ten editing keys followed by the same ten keys with Ctrl. In that order a missing key is easy to spot. The set must stay exactly the same, because the line editor skips keys that this function calls extended, and a wrong label would either swallow a typed character or let a grey key through as one.

UsKeyCode compares its input with 8 and 27, for which kCharBackspace and kCharEsc already exist. The searches in UsKeyCode and UsShifted both start at scan code 2, which is the key that types 1. The Alt digit run needs a name for that same key, so kScan1 serves all three places. For '1', the search in UsKeyCode still begins at 2, matches kPlain there and returns 0x0231.

A few keys have no name in the header: Print Screen, Scroll Lock, the grey minus and plus, the middle keypad key, and the Ctrl codes for these and for Break. I define them in the anonymous namespace, since only this file needs them. The comment above the table has to change as well, because it describes an array of codes up to 0xA5 with 0 for missing keys. I keep its remark that the hot-key capture uses the same rule, as that is the reason why the results cannot move.

A test should pin the boundaries of the runs, where an off-by-one would show: 0x5D00 and 0x6700 both give 0x44, 0x5E00 and 0x6800 both give 0x3B, and 0x8300 gives 0x0D while 0x8400 gives 0x49. It should also hold 0x9A00 and 0x9E00 to their own scan codes, and 0x0000 to 0x46. For IsExtendedKey it is worth checking that 0x47E0 is accepted and 0x4CE0 is not. The resident service calls MakeCodeOf with the pressed key, so these values are probably what decides whether a bound hot key fires.

@@ -9,25 +9,48 @@
 constexpr char kPlain[] = "\0\0" "1234567890-=" "\0\0" "qwertyuiop[]" "\0\0" "asdfghjkl;'`" "\0\\" "zxcvbnm,./";
 constexpr char kShifted[] = "\0\0" "!@#$%^&*()_+" "\0\0" "QWERTYUIOP{}" "\0\0" "ASDFGHJKL:\"~" "\0|" "ZXCVBNM<>?";
 
-// The scan code of the key behind each extended code (character 0 or 0xE0),
-// codes 0x00 to 0xA5; 0 where no key of its own stands behind the code. The
-// hot-key capture of the configuration menu derives a hot key's scan code
-// from a pressed key by the same rule, so a key bound there fires here:
-// the shifted, Ctrl and Alt F1 to F10 give F1 to F10; Alt-1 to Alt-= the
-// digit row; Ctrl and Alt with a cursor key that key; every F11 and F12
-// code 0x85 and 0x86; Ctrl-Break (code 0) the Scroll Lock key.
-constexpr uint8_t kExtendedKeys[0xA6] = {
-    0x46, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x0F,
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x00, 0x1E, 0x1F,
-    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x00, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x00, 0x37, 0x00, 0x00, 0x00, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
-    0x40, 0x41, 0x42, 0x43, 0x44, 0x00, 0x00, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
-    0x50, 0x51, 0x52, 0x53, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x3B, 0x3C,
-    0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
-    0x43, 0x44, 0x37, 0x4B, 0x4D, 0x4F, 0x51, 0x47, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-    0x0A, 0x0B, 0x0C, 0x0D, 0x49, 0x85, 0x86, 0x85, 0x86, 0x85, 0x86, 0x85, 0x86, 0x48, 0x4A, 0x4C,
-    0x4E, 0x50, 0x52, 0x53, 0x0F, 0x00, 0x00, 0x47, 0x48, 0x49, 0x00, 0x4B, 0x4C, 0x4D, 0x00, 0x4F,
-    0x50, 0x51, 0x52, 0x53, 0x00, 0x0F,
+// Scan codes that only the layout needs: keys first, then the codes the BIOS
+// reports for some of them with Ctrl held.
+constexpr uint8_t kScan1 = 0x02;  // the digit row runs on from here to =
+constexpr uint8_t kScanPrintScreen = 0x37;
+constexpr uint8_t kScanScrollLock = 0x46;
+constexpr uint8_t kScanGreyMinus = 0x4A;
+constexpr uint8_t kScanCentre = 0x4C;  // the 5 of the keypad
+constexpr uint8_t kScanGreyPlus = 0x4E;
+constexpr uint8_t kScanCtrlBreak = 0x00;
+constexpr uint8_t kScanCtrlPrintScreen = 0x72;
+constexpr uint8_t kScanCtrlGreyMinus = 0x8E;
+constexpr uint8_t kScanCtrlCentre = 0x8F;
+constexpr uint8_t kScanCtrlGreyPlus = 0x90;
+
+// A run of extended codes (character 0 or 0xE0) whose keys follow each other
+// in the same order: code first + n stands for the key with scan code key + n.
+struct CodeRun {
+    uint8_t first;
+    uint8_t count;
+    uint8_t key;
+};
+
+// The extended codes that differ from the scan code of the key behind them;
+// a code in no run stands for itself. The hot-key capture of the
+// configuration menu derives a hot key's scan code from a pressed key by the
+// same rule, so a key bound there fires here.
+constexpr CodeRun kExtendedRuns[] = {
+    {kScanCtrlBreak, 1, kScanScrollLock},
+    {kScanShiftF1, 10, kScanF1}, {kScanCtrlF1, 10, kScanF1}, {kScanAltF1, 10, kScanF1},
+    {kScanCtrlPrintScreen, 1, kScanPrintScreen},
+    {kScanCtrlLeft, 1, kScanLeft}, {kScanCtrlRight, 1, kScanRight},
+    {kScanCtrlEnd, 1, kScanEnd}, {kScanCtrlPgDn, 1, kScanPgDn}, {kScanCtrlHome, 1, kScanHome},
+    {kScanAlt1, 12, kScan1},  // Alt-1 to Alt-=
+    {kScanCtrlPgUp, 1, kScanPgUp},
+    {kScanShiftF11, 2, kScanF11}, {kScanCtrlF11, 2, kScanF11}, {kScanAltF11, 2, kScanF11},
+    {kScanCtrlUp, 1, kScanUp}, {kScanCtrlGreyMinus, 1, kScanGreyMinus},
+    {kScanCtrlCentre, 1, kScanCentre}, {kScanCtrlGreyPlus, 1, kScanGreyPlus},
+    {kScanCtrlDown, 1, kScanDown}, {kScanCtrlInsert, 1, kScanInsert},
+    {kScanCtrlDelete, 1, kScanDelete}, {kScanCtrlTab, 1, kScanTab},
+    // Alt with the cursor block; 0x9A and 0x9E between the runs stay as they are.
+    {kScanAltHome, 3, kScanHome}, {kScanAltLeft, 3, kScanLeft}, {kScanAltEnd, 5, kScanEnd},
+    {kScanAltTab, 1, kScanTab},
 };
 
 }  // namespace
@@ -38,13 +61,13 @@
     if (b == ' ') return KeyCode(kScanSpace, ' ');
     if (b == '\r') return kKeyEnter;
     if (b == '\t') return kKeyTab;
-    if (b == 8) return kKeyBackspace;
-    if (b == 27) return kKeyEsc;
+    if (b == kCharBackspace) return kKeyBackspace;
+    if (b == kCharEsc) return kKeyEsc;
     if (b >= 1 && b <= 0x1F) {  // Ctrl with the key of the control character
         const uint16_t key = UsKeyCode(UsControlKey(b));
         return KeyCode(ScanOf(key), b);
     }
-    for (int scan = 2; scan < int(sizeof(kPlain)) - 1; ++scan) {
+    for (int scan = kScan1; scan < int(sizeof(kPlain)) - 1; ++scan) {
         if (kPlain[scan] && kPlain[scan] == c) return KeyCode(uint8_t(scan), b);
         if (kShifted[scan] && kShifted[scan] == c) {
             if (shifted) *shifted = true;
@@ -56,7 +79,7 @@
 
 char32_t UsShifted(char32_t c) {
     if (c == 0 || c >= 0x80) return c;
-    for (int scan = 2; scan < int(sizeof(kPlain)) - 1; ++scan)
+    for (int scan = kScan1; scan < int(sizeof(kPlain)) - 1; ++scan)
         if (kPlain[scan] && char32_t(uint8_t(kPlain[scan])) == c) return char32_t(uint8_t(kShifted[scan]));
     return c;
 }
@@ -94,9 +117,11 @@
     if (ch == 0) return true;
     if (ch != 0xE0) return false;
     switch (uint8_t(keyCode >> 8)) {
-        case 0x47: case 0x48: case 0x49: case 0x4B: case 0x4D: case 0x4F: case 0x50:
-        case 0x51: case 0x52: case 0x53: case 0x73: case 0x74: case 0x75: case 0x76:
-        case 0x77: case 0x84: case 0x8D: case 0x91: case 0x92: case 0x93:
+        case kScanHome: case kScanUp: case kScanPgUp: case kScanLeft: case kScanRight:
+        case kScanEnd: case kScanDown: case kScanPgDn: case kScanInsert: case kScanDelete:
+        // The same ten keys with Ctrl.
+        case kScanCtrlHome: case kScanCtrlUp: case kScanCtrlPgUp: case kScanCtrlLeft: case kScanCtrlRight:
+        case kScanCtrlEnd: case kScanCtrlDown: case kScanCtrlPgDn: case kScanCtrlInsert: case kScanCtrlDelete:
             return true;
         default:
             return false;
@@ -107,6 +132,7 @@
     const uint8_t scan = uint8_t(keyCode >> 8);
     const uint8_t c = uint8_t(keyCode);
     if (c != 0 && c != 0xE0) return scan;  // a key with a character: its own scan code
-    const uint8_t own = scan < sizeof kExtendedKeys ? kExtendedKeys[scan] : 0;
-    return own ? own : scan;
+    for (const CodeRun& run : kExtendedRuns)
+        if (scan >= run.first && scan - run.first < run.count) return uint8_t(run.key + (scan - run.first));
+    return scan;
 }
